With the PickColour tool in texture mode, clicking a cube does nothing, even when the cube is textured. To paint more faces like an existing textured cube, the user has to find its cell in the atlas view by eye. In texture mode, picking a textured cube should make that cube's atlas cell the current one, and the panel's preview should follow, so that Add and Paint can use it at once. A cube of the other kind than the current mode should still be ignored, and picking a colour in colour mode should work as it does now.

PickColour starts with a guard that returns when editor.textureMode is set or when the cube's textured field is not 0. Only a coloured cube clicked in colour mode gets past it. Its colour then goes into editor.palette at paletteIndex, RefreshCellColours recolours the palette cells, and TakeSelectedPaletteColour makes that entry the current colour. In texture mode the function never looks at the cube, so the tool is dead there, although the cube's record holds the cellColumn and cellRow the user is after.

The guard is right about one thing: a colour has no use while texture mode is on, and a textured cube only carries white. What is missing is the matching case, where the mode is texture and the cube is textured. So I want to compare the two kinds rather than reject anything that involves a texture. CurrentLook already says which kind Add and Paint produce, and PlaceNewCube passes its result to WriteNewCube. Comparing LookOf(cube).textured with CurrentLook(editor).textured therefore gives one condition for both modes.

Taking the look over becomes a step of its own, TakeLook, which does the reverse of CurrentLook. For a textured look it sets textureColumn, textureRow and textureIndex and calls SetPreviewCell, which the paint panel's header declares for showing the current atlas cell. For a coloured look it runs the same three statements as today, in the same order. Because the function now picks more than a colour, I call it PickLook and adapt the call in ApplyTool. The tool itself stays EditTool::PickColour, since other files use that name.

I considered letting a pick switch the mode, so that a coloured cube clicked in texture mode would bring colour mode back. That reaches further: the panel would change under the user's hand, and a click that is harmless today would overwrite the selected palette cell. Keeping the mode as the user set it is the smaller promise, and a cube of the other kind still leaves everything alone. The comment on PickLook says so.

Take texture mode with atlas cell column 0, row 0 current, and a click on a textured cube with cellColumn 3 and cellRow 2. Under the present lines the guard returns on textureMode and the current cell stays at 0, 0. Under the new lines both textured values are 1, so textureColumn becomes 3, textureRow becomes 2, and textureIndex becomes 3 + 8 * 2 = 19, as kAtlasColumns is 8. In colour mode, a click on a coloured cube of 0xFF00FF00 puts that value into the selected palette entry before and after the change.

The textureIndex formula is the one thing I infer. The palette is documented as column + 8 * row, and the atlas most likely numbers its cells the same way, but I still have to check it against the panel code that handles a press on the atlas view. The cell needs no range check here, because a cube's atlas cell is documented as 0 to 7 on both axes. A record whose textured value is neither 0 nor 1 draws nothing, and it matches neither mode, so it is ignored.

A pick remains a change of the current look and not of the scene. TakeLook does not touch the modified flag or the undo history, and ApplyTool still returns right after the pick, before it works out any mirror images. ApplyTool keeps its signature, so the frame update, which calls it with the picked slot and side, needs no change.

A test should set texture mode, pick a textured cube, and check the column, row and index, and that the palette and currentColour are unchanged. Two more cases should cover the mismatches: a coloured cube in texture mode and a textured cube in colour mode, each leaving both the current colour and the atlas cell as they were. Adding a cube after a texture pick and comparing its cell with the picked one would pin down the purpose of the feature.

@@ -1,5 +1,6 @@
-// The four tools a click applies to the picked face (Add, Delete, Paint and PickColour), on the cell clicked and its
-// mirror images, and a box stroke's edits, each one undo step.
+// The four tools a click applies to the picked face: Add, Delete and Paint, on the cell clicked and its mirror
+// images, and PickColour, which takes the clicked cube's colour or, in texture mode, its atlas cell; and a box
+// stroke's edits. Each click or box that changes cubes is one undo step.
 #include "editor/editing/tools.h"
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// The reverse of CurrentLook: the look becomes the one Add and Paint give in its mode, and the panel shows it.
+void TakeLook(Editor& editor, const CubeLook& look) {
+    if (look.textured != 0) {
+        editor.textureColumn = look.cellColumn;
+        editor.textureRow = look.cellRow;
+        editor.textureIndex = look.cellColumn + kAtlasColumns * look.cellRow;
+        SetPreviewCell(editor);
+        return;
+    }
+    // The selected palette cell takes the colour too.
+    editor.palette[editor.paletteIndex] = look.colour;
+    RefreshCellColours(editor);
+    TakeSelectedPaletteColour(editor);
+}
 
 // A new cube in a free slot at a free cell, with the current colour or texture cell, recorded for undo.
 void PlaceNewCube(Editor& editor, int32_t slot, const Cell& cell) {
@@ -113,14 +129,13 @@
     scene.grid[Scene::GridIndex(cell.x, cell.y, cell.z)] = 0;
 }
 
-void PickColour(Editor& editor, int32_t slot) {
-    const CubeRecord& cube = editor.scene.cubes[slot];
-    if (editor.textureMode || cube.textured != 0)
-        return;
-    // The selected palette cell takes the colour too, and the panel shows it.
-    editor.palette[editor.paletteIndex] = cube.colour;
-    RefreshCellColours(editor);
-    TakeSelectedPaletteColour(editor);
+// Takes a coloured cube's colour in colour mode and a textured cube's atlas cell in texture mode. A cube of the
+// other kind is ignored: a pick never switches the mode.
+void PickLook(Editor& editor, int32_t slot) {
+    const CubeLook look = LookOf(editor.scene.cubes[slot]);
+    if (look.textured != CurrentLook(editor).textured)
+        return;
+    TakeLook(editor, look);
 }
 
 bool InAnyBox(const Cell& cell, const CellBox* boxes, int count) {
@@ -227,7 +242,7 @@
 
 void ApplyTool(Editor& editor, int32_t slot, int side) {
     if (editor.tool == EditTool::PickColour) {
-        PickColour(editor, slot);
+        PickLook(editor, slot);
         return;
     }
     // The cells the mirror planes make of the one clicked, each once; they are found before the click changes
